If reading the source file fails partway through an upload, Store still reports success, although the file on the server is cut short. Make such an upload fail at the Write step with a message that blames reading the file, so truncated uploads get noticed.

ReadFromFile passes the result of fread straight to libcurl. fread returns a short count both at the end of the file and on a read error, and libcurl takes 0 as the end of the data. A disk error halfway through therefore looks like a normal finish: Perform probably returns true, and so does Store. The caller in the log upload decides by that result, so it would treat a truncated log as delivered.

Only the callback can tell the two cases apart in time, because ferror on the stream separates them. I have it return CURL_READFUNC_ABORT when the count is short and ferror is set, which makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. Checking ferror in Store after Perform would also catch the error, but by then the server would have accepted the short file as complete. Announcing the file size up front could expose a mismatch too, but it would make a log that grows during the upload a problem, and it would not say that the reading failed.

The existing mapping already gives Step::Write for this code, since it is not CURLE_REMOTE_ACCESS_DENIED. The message needs help, though: libcurl only knows that a callback aborted, so Store replaces its text with "cannot read the file to upload". If an error strikes after part of a piece has been read, that part is not sent. The server may still keep whatever arrived earlier, and I do not try to delete it. The error flag is sticky, so a stream handed over with it already set fails once fread comes up short.

Take a request for 65536 bytes. If fread returns 0 with ferror set, the callback returns 0 today and the upload ends as complete; with the check it aborts and Store returns false. If fread returns 1000 at the end of a healthy file, the callback returns 1000 in both versions. A test should cover a normal file, an empty one, and a stream whose reads fail, such as a directory opened for reading on Linux, expecting Step::Write and the new message for the last.

@@ -16,10 +16,15 @@
 namespace ftpupload_impl
 {
 // libcurl asks for piece after piece until this returns 0, as fread does at the end of the file.
-// Reading starts where source stands; nothing here rewinds it.
+// fread also comes up short on a read error; that aborts the transfer, or a file cut short would
+// count as stored. Reading starts where source stands; nothing here rewinds it.
 std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* user)
 {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(user));
+    std::FILE* source = static_cast<std::FILE*>(user);
+    const std::size_t got = std::fread(buffer, size, count, source);
+    if (got < count && std::ferror(source))
+        return CURL_READFUNC_ABORT;
+    return got;
 }
 
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*)
@@ -151,7 +156,12 @@
     // Left on, this would turn the folder check of the next Store into an upload.
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
     if (!stored)
+    {
         failed = code == CURLE_REMOTE_ACCESS_DENIED ? Step::Folder : Step::Write;
+        // ReadFromFile aborts only when source cannot be read, which libcurl's own text does not say.
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            error = "cannot read the file to upload";
+    }
     return stored;
 }
 } // namespace zeq::ftp
